The responsiveness tests ask long camera work to stop only by clicking the Cancel button. The progress window also promises Esc and its close box, and an operator will use either, so a break in one of those would go unnoticed today. Each of the three ways should be checked, both for a read of all parameters and for the retries against a silent camera.

A read of all parameters that is left alone while its progress window is up is not checked either. Its progress should go only forwards, and it should end with the camera's values held and no window left.

The progress window offers three ways to stop camera work: the Cancel button, Esc and the close box. The header of CProgressWnd says so for SetOnCancel, and it also says that the window never closes itself, because the work takes it away at the next safe point. The tests exercise one third of that promise. Both the read-all test and the silent-camera test call QTest::mouseClick on CancelButton() and nothing else.

The other two ways do not run through the button. Esc and the close box arrive through the overridden reject and closeEvent of CProgressWnd. If someone broke one of them, for example by letting QDialog hide the window without asking the work to stop, both tests would still pass. The operator would then lose the window while the exchange went on, with input still blocked everywhere else.

So I want the same two scenarios to run once per way of stopping. Qt Test already has the tool for this: a _data slot with one row per case. I prefer it to writing separate Esc and close-box tests, because the expectations are the same whichever way is used. The reading stops between two parameters with no error, and the silent camera gets no attempt after the one in progress. Copies of those long test bodies would drift apart.

The row carries a small enum, StopBy, and AskToStop turns it into the operator's action: a mouse click on the button, a key click of Qt::Key_Escape on the window, or close() on the window. A QString column would also work, but a misspelt row would then silently do nothing. The enum needs Q_DECLARE_METATYPE before the first use of the column type. For that reason the rows are filled in by a static member of the test class, which comes after the declaration, and not by a helper inside the unnamed namespace.

In the read-all test the request still goes out from the 800 ms single shot, so heading, activity and barMaximum are recorded beforehand exactly as now. Right after asking, I record two more facts. The first is Busy().StopRequested(), which shows that the action reached the busy state and was not merely swallowed. The second is that the window is still visible. The second one matters most for Esc and the close box, since hiding is what a plain QDialog does on both.

Take the Esc row as an example. Under the present lines no such input exists: the handler clicks CancelButton() and the result says nothing about Esc. Under the new lines the handler sends Qt::Key_Escape, stopAsked becomes true, stillUp stays true, and the existing checks on the stopped read follow unchanged. If reject fell through to QDialog, stillUp would be false and that row alone would fail, named "Esc" in the output.

There is one more consequence of a stopped read worth pinning here. CTalvoDoc documents that HoldsCameraValues becomes false when a bulk transfer is stopped, because the program may then hold a mix. The present checks look at the modified flag and the error, but not at this. I check that it is true after start-up and false after the stop. The first check is needed, since false is also the value before any transfer and would prove nothing by itself.

The silent-camera test watches the window with a QTimer made by new and released by delete after the QCOMPARE on SendParam. QCOMPARE returns from the test function when it fails, so in that case delete never runs. The timer then lives on with a lambda that captured locals by reference, and the next test that runs an event loop could touch a dead stack frame. With three rows in a row this would make one failure look like several.

I therefore give the watching its own small class, ProgressWatch. It owns the timer as a member, ticks every 10 ms as the present one does, and hands the window to a callback only while Busy().Window() is not null. It sits on the stack after the variables its callback uses, so it is destroyed before them on every path out of the test. The guard on an empty notice stays in the callback, so the request is made once.

With the Cancel row the values stay what they are today: the first notice is "No answer from the camera - attempt 2 of 4", SendParam returns -5 and two ENQ bytes have gone out. The Esc and close-box rows must give the same three values, because the attempt in progress is allowed to finish and no third one starts.

The opposite case is a read that nobody stops. The two tests above watch the progress window only in work that they cut short. Nothing there shows that a followed read-all completes once the window is up, or that its bar behaves in between. A new test lets the read run on the same 9600-baud line, where the whole read takes about 2.8 s, far beyond the 300 ms after which the window is due.

There I collect each new value of the bar. I check that more than one was seen and that the sequence is sorted: samples such as 9, 10, 11 pass, while 9, 10, 1 fails. I do not expect a fixed number of samples or a particular last one, because a 10 ms timer may well miss a step on a loaded machine. The exact count comes from the line: 83 ENQ bytes, one exchange for each of the 83 parameters that the activity text counts.

At the end the document must be modified and must hold the camera's values, which CTalvoDoc states for a successful read-all. Start-up already leaves HoldsCameraValues true, so the test sets it to false first; otherwise the final check would pass even if the read never touched it. It also checks that the program is no longer busy, that no window remains, that there is no error, and that no message box appeared.

The price is run time. Each extra read-all row starts the program against the slow line again, and the start-up read probably costs the same 2.8 s. I accept that, because lowering the load would mean guessing at other simulator options, and the window needs slow work to appear at all. The existing checks keep their values and their order, so the Cancel row covers what the two tests cover today.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "app/AppDocument.h"
@@ -93,10 +96,57 @@
     return started ? std::move(app) : nullptr;
 }
 
+// The ways the operator can ask the progress window to stop the work.
+enum class StopBy { CancelButton, Escape, CloseBox };
+
+void AskToStop(CProgressWnd& window, StopBy by)
+{
+    switch (by) {
+    case StopBy::CancelButton:
+        QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+        break;
+    case StopBy::Escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case StopBy::CloseBox:
+        window.close();
+        break;
+    }
+}
+
+// Hands the progress window to `look` every few milliseconds while it is shown.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(std::function<void(CProgressWnd&)> look)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [look] {
+            if (CProgressWnd* w = Busy().Window()) {
+                look(*w);
+            }
+        });
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(StopBy)
 
 class ResponsiveTest : public QObject {
     Q_OBJECT
+
+    // One row for each way to stop the work.
+    static void AddStopRows()
+    {
+        QTest::addColumn<StopBy>("stopBy");
+        QTest::newRow("Cancel") << StopBy::CancelButton;
+        QTest::newRow("Esc") << StopBy::Escape;
+        QTest::newRow("close box") << StopBy::CloseBox;
+    }
 
 private slots:
     void initTestCase() { UseTemporaryProfile(); }
@@ -106,12 +156,16 @@
         ResetCameraData();
     }
 
+    void readAllKeepsTheWindowAliveAndStopsAtAParameterBoundary_data() { AddStopRows(); }
+
     // A read of all parameters from a camera on a 9600-baud line takes about 2.8 s.
     void readAllKeepsTheWindowAliveAndStopsAtAParameterBoundary()
     {
+        QFETCH(StopBy, stopBy);
         SimProcess sim;
         std::unique_ptr<CTalvoApp> app = StartWithCamera(sim, {"--baud", "9600"}, true);
         QVERIFY(app);
+        QVERIFY(app->GetDocument()->Core().HoldsCameraValues());  // from the start-up read
         CMainFrame* frame = app->GetMainWnd();
         Idle();
 
@@ -127,6 +181,8 @@
         QString activity;
         int barMaximum = 0;
         bool windowUp = false;
+        bool stopAsked = false;
+        bool stillUp = false;
         QTimer::singleShot(100, [&] {
             frame->update();  // something to repaint while the camera works
             QTest::mouseClick(&elsewhere, Qt::LeftButton);
@@ -140,7 +196,9 @@
                 heading = w->Heading();
                 activity = w->Activity();
                 barMaximum = w->Bar()->maximum();
-                QTest::mouseClick(w->CancelButton(), Qt::LeftButton);
+                AskToStop(*w, stopBy);
+                stopAsked = Busy().StopRequested();
+                stillUp = w->isVisible();
             }
         });
         ModalAnswers answers;  // none expected; answered so that a wrong one cannot hang
@@ -168,7 +226,13 @@
         QVERIFY(!Busy().IsBusy());
         QVERIFY(Busy().Window() == nullptr);
 
-        // Stopped between two parameters: no error, not modified, the status bar says so.
+        // The request reached the work, and the window did not close itself.
+        QVERIFY(stopAsked);
+        QVERIFY(stillUp);
+
+        // Stopped between two parameters: no error, not modified, the status bar says so. The
+        // program may hold a mix now, so the values no longer count as the camera's.
+        QVERIFY(!app->GetDocument()->Core().HoldsCameraValues());
         QVERIFY(!app->GetDocument()->IsModified());
         QCOMPARE(theCameraData.GetError(), 0);
         const QString note = frame->GetStatusText();
@@ -182,10 +246,53 @@
         QCOMPARE(enqs, count.toInt());
     }
 
-    // A camera that does not answer: the window says so while retrying, and Cancel ends the
-    // retries after the attempt in progress with the camera's error, shown once.
+    // A read nobody stops: the bar only moves forwards, every parameter is read once, and
+    // the window goes when the work is over.
+    void readAllRunsToItsEndWhenNobodyStopsIt()
+    {
+        SimProcess sim;
+        std::unique_ptr<CTalvoApp> app = StartWithCamera(sim, {"--baud", "9600"});
+        QVERIFY(app);
+        Idle();
+        CTalvoDoc& doc = app->GetDocument()->Core();
+        QVERIFY(!doc.IsModified());
+        doc.SetHoldsCameraValues(false);  // so that only this read can make it true
+
+        ModalAnswers answers;  // none expected; answered so that a wrong one cannot hang
+        answers.Box(QMessageBox::Ok);
+        std::vector<int> steps;  // the bar's values, each once while it stays
+        int enqs = 0;
+        {
+            ProgressWatch watch([&](CProgressWnd& w) {
+                const int step = w.Bar()->value();
+                if (steps.empty() || steps.back() != step) {
+                    steps.push_back(step);
+                }
+            });
+            EnqCounter line;
+            app->GetDocument()->OnReadFromCamera();
+            enqs = line.enqs;
+        }
+
+        QVERIFY(steps.size() > 1);
+        QVERIFY(std::is_sorted(steps.begin(), steps.end()));
+        QCOMPARE(enqs, 83);
+        QVERIFY(!Busy().IsBusy());
+        QVERIFY(Busy().Window() == nullptr);
+        QCOMPARE(theCameraData.GetError(), 0);
+        QVERIFY(doc.IsModified());
+        QVERIFY(doc.HoldsCameraValues());
+        QCOMPARE(answers.texts, QStringList());
+    }
+
+    void silentCameraShowsItsRetriesAndCancelEndsThem_data() { AddStopRows(); }
+
+    // A camera that does not answer: the window says so while retrying, and Cancel, Esc or the
+    // close box ends the retries after the attempt in progress with the camera's error, shown
+    // once.
     void silentCameraShowsItsRetriesAndCancelEndsThem()
     {
+        QFETCH(StopBy, stopBy);
         SimProcess sim;
         std::unique_ptr<CTalvoApp> app = StartWithCamera(sim, {});
         QVERIFY(app);
@@ -199,19 +306,14 @@
         ModalAnswers answers;
         answers.Box(QMessageBox::Ok);
         QString notice;
-        QTimer* watch = new QTimer;
-        watch->setInterval(10);
-        connect(watch, &QTimer::timeout, [&] {
-            CProgressWnd* w = Busy().Window();
-            if (w != nullptr && !w->Notice().isEmpty() && notice.isEmpty()) {
-                notice = w->Notice();
-                QTest::mouseClick(w->CancelButton(), Qt::LeftButton);
+        ProgressWatch watch([&](CProgressWnd& w) {
+            if (notice.isEmpty() && !w.Notice().isEmpty()) {
+                notice = w.Notice();
+                AskToStop(w, stopBy);
             }
         });
-        watch->start();
         EnqCounter line;
         QCOMPARE(app->GetDocument()->Core().SendParam(5, 10), -5);
-        delete watch;
 
         QCOMPARE(notice, QStringLiteral("No answer from the camera - attempt 2 of 4"));
         QCOMPARE(line.enqs, 2);
